The confirmation window tests leave gaps around how a question ends and how the window moves. A question dismissed without a button must count as No, but only a window close is tested, not the Escape key or a rejected dialog. If confirm() returned without asking anything, those checks would still pass.

Dragging is tested with a single move and release, outside a modal question. Please also cover turning back mid-drag, dragging again, pressing on a button, and dragging an open question before the next showing. A wrong Yes can damage a servo, so these cases should be pinned down.

The dialog guards an operation that can damage hardware, so the property that matters most is that confirm() gives true only for a Yes pressed during the current showing. The tests already state this for one route, form.close(), first with no earlier answer and then after a Yes. I want the same property held for the other ways a user leaves a dialog, and I want the helper behind these tests to prove that a question was really asked.

The helper has the more subtle weakness. confirmWhile schedules the action with QTimer::singleShot and returns whatever confirm() returns. The checks that the form is visible and modal sit inside the scheduled lambda, so they count only if that lambda runs. Nothing in the helper records whether it did.

Suppose confirm() returned false immediately, without entering a modal loop. In the system-close test, the first EXPECT_FALSE passes, confirmed is still 0 and the form is not visible, so all three opening checks succeed although nobody was asked. The later Yes in the same test would probably catch such a total failure, but a case that expects only a No would not. With the new helper, asked stays false in this situation and the helper reports a failure itself.

Recording the fact needs some care with lifetimes. A single-shot call bound to the form can stay pending after confirm() returns early, and it could then run during the next showing of the same form. If its lambda held a reference to a local flag, it would write to a variable that no longer exists. I therefore use a QTimer object on the helper's stack, as the guard already does. When the helper returns, the timer is destroyed and its action cannot reach a later question.

A shared pointer to the flag would also avoid the dangling reference, but the old action would still be able to run in the wrong showing. The stack timer solves both problems and follows a pattern that is already in the function. A zero interval keeps the timing as it is meant to be: the callback needs a running event loop, which here is the modal one.

For the ways out, I turn the system-close test into a parameterised one. Its cases are close(), reject() and an Escape key click sent to the form. The header shows no override of reject() or of the key handler, so Escape should take QDialog's usual route and reject the dialog. Three copies of the test would drift apart, and a loop inside one test would not say in the test name which route failed.

Each case runs against one form through a sequence of showings. Leaving at once gives false with confirmed at 0. A Yes gives true, and leaving the next showing gives false while confirmed stays at 1. A No then sets confirmed to 0, and leaving once more gives false and keeps the 0. Every check from the present test survives, and the step after a No is new. The test does get a new name, which matters only to someone who filters by the old one.

The step after a Yes deserves attention because the return value and confirmed deliberately disagree there. A confirm() that simply returned confirmed == 1 would pass for the buttons and give true for an Escape pressed after an earlier Yes. That is the mistake that could start an unwanted update, so I want it checked for Escape and reject() as well as for close().

The picture test also closes the form without a button, but it throws the answer away and says that it does not matter. It is the one place that uses the full warning text, so I check there that the answer is a No. This costs nothing, because the window is closed in the same way as before.

Dragging is the other half. The present drag test presses, moves the pointer by (35, 22), checks the position and releases. One move cannot distinguish a window that follows the pointer from one that adds up offsets measured from the press. I put a move to (-15, 8) in front of the existing one. A correct window goes to start + (-15, 8) and then to start + (35, 22), whereas one that summed the offsets would end at start + (20, 30) and fail the existing check.

After the release, the test already shows that a stray move leaves the window alone. I follow that with a second complete drag by (-12, 40), which must end at start + (23, 62). It catches a grab offset that is set only once and then reused. Since this is in the parameterised drag test, it runs for both the left and the right button.

The second press goes straight to the picture instead of through the window handle. Two quick presses through the window system may be turned into a double click, which would make the test depend on timing. The first press still goes through the window handle, so the check that the label lets it pass to the picture is kept. A small helper sends the press, the move and the release, because the open-question test needs the same sequence.

A press that begins on Yes or No must not take hold of the window. I press each button at its centre, move by (50, -60) and release there. That point is above the button, which the layout test puts at 33 pixels high, so the release does not count as a click. The form must still be visible, at its starting position and with confirmed at 0. I use only the left button, since that is the one that presses a push button.

Finally, I drag while the question is open. With the main window at (100, 50) the form opens at (270, 250), and a drag by (60, -40) takes it to (330, 210). It must stay open with confirmed still 0 until Yes is pressed, and it keeps that position once hidden, which matches the header's statement that the position stays as last set between showings. The next question for the same main window must open at (270, 250) again, and dragging and then closing it must still give No despite the earlier Yes. No production code has to change for any of this. These expectations follow from the header's contract and the existing checks, and the drag cases rely, like the present drag test, on a platform where the window follows the mouse itself.

@@ -1,5 +1,5 @@
-// The confirmation window: its layout, the modal question, confirmed across showings, the
-// drag by the background and the picture behind it.
+// The confirmation window: its layout, the modal question, leaving it without a button,
+// confirmed across showings, the drag by the background and the picture behind it.
 #include "confirmdialog.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace servoprog;
 
@@ -25,11 +26,18 @@
                   const std::function<void()>& action) {
     // The zero-delay timer fires only once confirm() below has shown the window and entered its
     // modal loop, so the checks and the action run while the question is open.
-    QTimer::singleShot(0, &form, [&form, action] {
+    // It lives on this function's stack: if confirm() returns without asking, the action can't stay
+    // pending and run during a later showing.
+    QTimer starter;
+    starter.setSingleShot(true);
+    bool asked = false;
+    QObject::connect(&starter, &QTimer::timeout, &form, [&form, &asked, &action] {
+        asked = true;
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.isModal());
         action();
     });
+    starter.start(0);
     // The guard lives on this function's stack and is destroyed when confirm() returns, so it can
     // only fire during this one showing. Ten seconds after it starts, it records a failure and
     // rejects.
@@ -42,7 +50,10 @@
     guard.start(10000);
     // confirm() blocks until the window closes, and the tests below expect it to return true only
     // for a Yes answer.
-    return form.confirm(text, main);
+    const bool answer = form.confirm(text, main);
+    // Returning false without asking would otherwise look the same as a No.
+    EXPECT_TRUE(asked) << "confirm() returned without asking";
+    return answer;
 }
 
 TEST(ConfirmDialog, LayoutAsDefined) {
@@ -98,19 +109,44 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(ConfirmDialog, SystemCloseLeavesConfirmedButIsNoAnswer) {
-    ConfirmDialog form;
-    // A close gives false from confirm() but leaves confirmed alone; only a button changes it, as
-    // the second close after Yes shows.
-    EXPECT_FALSE(confirmWhile(form, QStringLiteral("q"), QPoint(0, 0), [&form] { form.close(); }));
+/// A way to leave the open question without pressing Yes or No.
+struct WayOut {
+    const char* name;
+    void (*leave)(ConfirmDialog& form);
+};
+
+class WithoutButton : public ::testing::TestWithParam<WayOut> {};
+
+// Runs once for each way out in the list below.
+TEST_P(WithoutButton, LeavesConfirmedButIsNoAnswer) {
+    const WayOut way = GetParam();
+    ConfirmDialog form;
+    const QString text = QStringLiteral("q");
+    const auto leave = [&form, &way] { way.leave(form); };
+    // Leaving gives false from confirm() but leaves confirmed alone; only a button changes it, as
+    // leaving after Yes and after No shows.
+    EXPECT_FALSE(confirmWhile(form, text, QPoint(0, 0), leave));
     EXPECT_EQ(form.confirmed, 0) << "no button pressed yet";
     EXPECT_FALSE(form.isVisible());
 
-    EXPECT_TRUE(confirmWhile(form, QStringLiteral("q"), QPoint(0, 0),
-                             [&form] { form.yesButton->click(); }));
-    EXPECT_FALSE(confirmWhile(form, QStringLiteral("q"), QPoint(0, 0), [&form] { form.close(); }));
+    EXPECT_TRUE(confirmWhile(form, text, QPoint(0, 0), [&form] { form.yesButton->click(); }));
+    EXPECT_FALSE(confirmWhile(form, text, QPoint(0, 0), leave)) << "the Yes was an earlier one";
     EXPECT_EQ(form.confirmed, 1) << "closing keeps what the last button left";
-}
+    EXPECT_FALSE(form.isVisible());
+
+    EXPECT_FALSE(confirmWhile(form, text, QPoint(0, 0), [&form] { form.noButton->click(); }));
+    EXPECT_EQ(form.confirmed, 0);
+    EXPECT_FALSE(confirmWhile(form, text, QPoint(0, 0), leave));
+    EXPECT_EQ(form.confirmed, 0) << "closing keeps what the last button left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, WithoutButton,
+    ::testing::Values(WayOut{"close", [](ConfirmDialog& form) { form.close(); }},
+                      WayOut{"reject", [](ConfirmDialog& form) { form.reject(); }},
+                      WayOut{"escape",
+                             [](ConfirmDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
           QPoint global) {
@@ -122,6 +158,14 @@
     QApplication::sendEvent(target, &e);
 }
 
+/// One whole drag by the background: press above the text, move by the given offset, release.
+void dragPicture(ConfirmDialog& form, Qt::MouseButton button, const QPoint& by) {
+    const QPoint from = form.mapToGlobal(QPoint(300, 20));
+    send(form.picture, QEvent::MouseButtonPress, button, button, from);
+    send(form.picture, QEvent::MouseMove, Qt::NoButton, button, from + by);
+    send(form.picture, QEvent::MouseButtonRelease, button, Qt::NoButton, from + by);
+}
+
 class Drag : public ::testing::TestWithParam<Qt::MouseButton> {};
 
 // Runs once for each button in the parameter list, so dragging must work with left and with right
@@ -142,6 +186,9 @@
     // picture.
     QTest::mousePress(form.windowHandle(), button, Qt::NoModifier, inWindow);
     const QPoint pressedAt = form.mapToGlobal(inWindow);
+    // The pointer first goes the other way, then turns back: the offsets must not add up.
+    send(form.picture, QEvent::MouseMove, Qt::NoButton, button, pressedAt + QPoint(-15, 8));
+    EXPECT_EQ(form.pos(), start + QPoint(-15, 8));
     send(form.picture, QEvent::MouseMove, Qt::NoButton, button, pressedAt + QPoint(35, 22));
     // The window moves by the same offset the pointer moved from where it was pressed, here (35,
     // 22).
@@ -153,6 +200,10 @@
     send(form.picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, pressedAt + QPoint(90, 90));
     // After the release, a further move of (90, 90) leaves the window where it was.
     EXPECT_EQ(form.pos(), start + QPoint(35, 22));
+
+    // A second drag starts from where the first one left the window.
+    dragPicture(form, button, QPoint(-12, 40));
+    EXPECT_EQ(form.pos(), start + QPoint(23, 62));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Drag, ::testing::Values(Qt::LeftButton, Qt::RightButton),
@@ -161,6 +212,47 @@
                              // button it was.
                              return std::string(info.param == Qt::LeftButton ? "left" : "right");
                          });
+
+TEST(ConfirmDialog, PressOnAButtonDoesNotDragTheWindow) {
+    ConfirmDialog form;
+    form.move(200, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint start = form.pos();
+
+    for (QPushButton* target : {form.yesButton, form.noButton}) {
+        const QPoint from = target->mapToGlobal(target->rect().center());
+        // 60 pixels up is outside the button, so the release there is no click.
+        const QPoint to = from + QPoint(50, -60);
+        send(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        send(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        EXPECT_EQ(form.pos(), start);
+        send(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+        EXPECT_EQ(form.pos(), start);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.confirmed, 0);
+    }
+}
+
+TEST(ConfirmDialog, DraggingTheOpenQuestionIsNoAnswerAndLastsUntilTheNextShowing) {
+    ConfirmDialog form;
+    EXPECT_TRUE(confirmWhile(form, QStringLiteral("first"), QPoint(100, 50), [&form] {
+        dragPicture(form, Qt::LeftButton, QPoint(60, -40));
+        EXPECT_EQ(form.pos(), QPoint(330, 210));
+        EXPECT_TRUE(form.isVisible()) << "the question is still open";
+        EXPECT_EQ(form.confirmed, 0);
+        form.yesButton->click();
+    }));
+    EXPECT_EQ(form.pos(), QPoint(330, 210)) << "the hidden window keeps its place";
+
+    // The main window has not moved, so the next question opens where the first one did.
+    EXPECT_FALSE(confirmWhile(form, QStringLiteral("second"), QPoint(100, 50), [&form] {
+        EXPECT_EQ(form.pos(), QPoint(270, 250));
+        dragPicture(form, Qt::LeftButton, QPoint(-30, 25));
+        EXPECT_EQ(form.pos(), QPoint(240, 275));
+        form.close();
+    }));
+}
 
 TEST(ConfirmDialog, PictureHasTheBorderTheDarkPanelAndTheText) {
     ConfirmDialog form;
@@ -171,11 +263,11 @@
         "No.");
     QImage shot;
     // The picture is grabbed while the window is open, then the window is closed so that confirm()
-    // returns; the answer does not matter here.
-    confirmWhile(form, text, QPoint(0, 0), [&] {
+    // returns; no button was pressed, so the answer is a No.
+    EXPECT_FALSE(confirmWhile(form, text, QPoint(0, 0), [&] {
         shot = form.grab().toImage();
         form.close();
-    });
+    }));
     // Setting SERVOPROG_SCREENSHOTS to a folder saves the grabbed picture there as tform2.png, to
     // be looked at by eye.
     if (const QByteArray dir = qgetenv("SERVOPROG_SCREENSHOTS"); !dir.isEmpty())
